The seed checks in the fuzz replay tests can pass without a seed being read. A missing or unreadable file counts as empty bytes, and the parameter reader starts from the defaults, so the variants of the default parameter file look correct even when nothing in them is read. The seed with the unreadable third line also leaves the fields after that line unchecked. Make an input file that cannot be read fail its test, and have these parameter checks show what was read and where reading stopped. Otherwise a lost seed or a broken reader goes unnoticed.

The weakness starts in bytesOf, which hands back whatever testing::readBytes returns. That helper streams an std::ifstream into a string and never looks at whether the file opened. A path that does not exist therefore gives the same result as a file of zero bytes, which is an empty string. parametersOf, symbolsOf and journalOf all build their input this way, and so does the replay loop.

For the parameters target this hides a lost seed completely. fuzz::parametersInput reads the bytes starting from the default parameters, and readParameterFile leaves a field at its earlier value when its line is missing. The test for the default file then compares the result with a default-constructed ParameterSet. Empty input and a perfect reading give the same seven values, so the comparison cannot tell them apart.

Take lf-only.vvd and suppose it is missing from the corpus folder. Under the present lines bytesOf returns an empty string, the target receives size 0, and p keeps distanceCm 200, diagonalInch 17.7, pixelsY 768, pixelsX 1024, trainingVolume 100, answerTimeSec 600 and soundOn true. All seven EXPECT_EQ checks pass. Only default.vvd is safe from this, because its bytes are also compared with parameterFileText(defaults).

The problem is not limited to missing files. Suppose the file is there, but a change to the reader makes it stop at line 4 when lines end in LF alone. The first three fields are read as 200, 17.7 and 768, and the other four keep the defaults they already had. The present test still passes, although reading LF line ends is exactly what that seed is meant to prove.

So there are two gaps, and each needs its own answer. The first is that an absent or unreadable file must be told apart from an empty one. The second is that a reading which falls back to its start values must be told apart from one that sets every field. Closing only the first would leave the LF example undetected.

For the first gap, I make bytesOf compare the length it read with fs::file_size. The error_code overload reports a missing file without throwing, and a length mismatch catches a non-empty file that exists but cannot be opened. I prefer this to changing readBytes, because that helper is shared with other tests, some of which probably rely on getting an empty string for an absent file. The check belongs where this test program needs it.

I report the problem with ADD_FAILURE or EXPECT_EQ and still return the bytes, rather than throwing. In replayAll, bytesOf is called before the EXPECT_NO_THROW, so an exception there would leave the loop and skip the remaining inputs. A non-fatal failure marks the test as failed, names the file, and lets the other files run. An input that really has zero bytes still passes bytesOf, because both lengths are 0; that matters for anything a fuzzer may save.

Named seeds deserve one stricter rule. A seed that has been truncated to nothing exists and is read whole, so the size comparison is satisfied. Yet a symbol file cut short in the middle and an empty one can end with the same kind of stop, and a journal holding just a header yields no entry lines, like an empty one. seedBytes therefore requires content in every seed except those whose stem is exactly "empty". The symbol and journal corpora probably each hold one such file, and a name like empty-figures.sym is not exempted, since its stem is longer.

For the second gap, the start values have to differ from the expected ones. fuzz::parametersInput takes only the bytes and starts from the defaults, and its signature belongs to the harness, so I leave it alone. readParameterFile is already declared by the parameters header and takes the set to fill and an optional ParameterFileStop. Calling it directly on the seed file with otherValues as the start gives the missing evidence without touching anything outside this test.

otherValues has 321, 9.5, 11, 22, 33, 44 and false, so each of the seven fields differs from its default. The boolean matters as much as the numbers: the default for soundOn is true, so starting from false is the only way to see that the seventh line was read. Keeping the target's own reading beside this one is deliberate, because its internal checks should continue to run on these seeds.

With the new lines, the missing lf-only.vvd fails at once: fs::file_size sets an error, seedBytes finds no content, and the direct reading keeps distanceCm at 321 where 200 is expected. In the other example, where reading stops at line 4, stop.line is 4 instead of 0 and pixelsX is 22 instead of 1024. The failure message thus shows both that the reading ended early and which fields were never set.

The seed with the unreadable third line has a related gap. Its test name promises that the rest stays at the defaults, but the present checks end at pixelsY. The first two expected values, 200 and 17.7, are also the defaults, so they do not prove that the lines before the bad one were read. I add the four later fields against the defaults, then repeat the reading over otherValues.

That second reading pins down the reader's contract from both sides. stop.line must be 3 and stop.missing must be false, since the line exists but does not convert. distanceCm and diagonalInch must change from 321 and 9.5 to 200 and 17.7, while pixelsY and the four fields after it must keep 11, 22, 33, 44 and false. A reader that skipped the bad line and carried on would satisfy the old checks if the later lines held the default values, but it would fail these.

The seven comparisons of the default test move into expectParameters so that both readings use them, and they stay exact for the floats. SCOPED_TRACE labels separate the two readings, because a failure inside a shared helper would otherwise point to the same line for both. The reading functions for symbols and journals change only in where they get their bytes. No expected outcome is loosened, and the one thing still to confirm is that every seed named in the tests is present in the source tree, since an absent one now fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -27,8 +28,19 @@
 
 // The string serves only as a byte buffer. Its size(), not any terminator, is the length every
 // caller passes on to a target.
+// readBytes gives an empty string for a file it cannot open, which a target would take for an
+// empty input. The size on disk tells the two apart; a difference fails the running test, and the
+// remaining inputs still run.
 std::string bytesOf(const fs::path& file) {
-    return testing::readBytes(file.string());
+    const std::string bytes = testing::readBytes(file.string());
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << file.string() << ": " << error.message();
+    } else {
+        EXPECT_EQ(bytes.size(), size) << file.string() << " was not read whole";
+    }
+    return bytes;
 }
 
 // Views the bytes as the uint8_t array the fuzz targets take. The pointer stays valid only while
@@ -126,11 +138,63 @@
 
 using FuzzSeeds = FuzzChecks;
 
+fs::path seedFile(const std::string& target, const std::string& name) {
+    return fuzzDir / "corpus" / target / name;
+}
+
+// The bytes of a seed. Only a seed named "empty" may hold none: several others are expected to
+// read just as an empty file does, so one that lost its content would pass unnoticed.
+std::string seedBytes(const std::string& target, const std::string& name) {
+    const fs::path file = seedFile(target, name);
+    const std::string bytes = bytesOf(file);
+    if (file.stem() != "empty") {
+        EXPECT_FALSE(bytes.empty()) << file.string() << " holds nothing";
+    }
+    return bytes;
+}
+
 // Reads a seed of the parameters corpus and returns what the target made of it, so the seed checks
 // judge values through the same reader the fuzzer drives.
 ParameterSet parametersOf(const std::string& name) {
-    const std::string bytes = bytesOf(fuzzDir / "corpus" / "parameters" / name);
+    const std::string bytes = seedBytes("parameters", name);
     return fuzz::parametersInput(dataOf(bytes), bytes.size());
+}
+
+// The target starts from the defaults, so a field that was never read looks like one read as its
+// default. These start values differ from the default in every field and show which it was.
+const ParameterSet otherValues{
+    .distanceCm = 321.0f,
+    .diagonalInch = 9.5f,
+    .pixelsY = 11,
+    .pixelsX = 22,
+    .trainingVolume = 33,
+    .answerTimeSec = 44.0f,
+    .soundOn = false,
+};
+
+struct ParameterReading {
+    ParameterSet values = otherValues;
+    ParameterFileStop stop;
+    int error = 0;
+};
+
+// Reads the seed file itself over otherValues, with the place where the reading stopped.
+ParameterReading readOverOtherValues(const std::string& name) {
+    ParameterReading reading;
+    reading.error = readParameterFile(seedFile("parameters", name).string(), reading.values,
+                                      &reading.stop);
+    return reading;
+}
+
+// Every field exactly as expected, floats included.
+void expectParameters(const ParameterSet& p, const ParameterSet& expected) {
+    EXPECT_EQ(p.distanceCm, expected.distanceCm);
+    EXPECT_EQ(p.diagonalInch, expected.diagonalInch);
+    EXPECT_EQ(p.pixelsY, expected.pixelsY);
+    EXPECT_EQ(p.pixelsX, expected.pixelsX);
+    EXPECT_EQ(p.trainingVolume, expected.trainingVolume);
+    EXPECT_EQ(p.answerTimeSec, expected.answerTimeSec);
+    EXPECT_EQ(p.soundOn, expected.soundOn);
 }
 
 GTEST_TEST_F(FuzzSeeds, DefaultParameterFileReadsAsTheDefaults) {
@@ -139,18 +203,21 @@
     // read exactly as the defaults, floats included.
     for (const char* name : {"default.vvd", "lf-only.vvd", "no-comments.vvd", "no-last-end.vvd"}) {
         SCOPED_TRACE(name);
-        const ParameterSet p = parametersOf(name);
-        EXPECT_EQ(p.distanceCm, defaults.distanceCm);
-        EXPECT_EQ(p.diagonalInch, defaults.diagonalInch);
-        EXPECT_EQ(p.pixelsY, defaults.pixelsY);
-        EXPECT_EQ(p.pixelsX, defaults.pixelsX);
-        EXPECT_EQ(p.trainingVolume, defaults.trainingVolume);
-        EXPECT_EQ(p.answerTimeSec, defaults.answerTimeSec);
-        EXPECT_EQ(p.soundOn, defaults.soundOn);
+        {
+            SCOPED_TRACE("through the target");
+            expectParameters(parametersOf(name), defaults);
+        }
+        {
+            // Here the defaults can only come from the file, all seven lines of it.
+            SCOPED_TRACE("over other values");
+            const ParameterReading reading = readOverOtherValues(name);
+            EXPECT_EQ(reading.error, 0);
+            EXPECT_EQ(reading.stop.line, 0);
+            expectParameters(reading.values, defaults);
+        }
     }
     // The seed is the very text the program writes for the defaults.
-    EXPECT_EQ(bytesOf(fuzzDir / "corpus" / "parameters" / "default.vvd"),
-              parameterFileText(defaults));
+    EXPECT_EQ(seedBytes("parameters", "default.vvd"), parameterFileText(defaults));
 }
 
 GTEST_TEST_F(FuzzSeeds, ParameterFileWithOtherValues) {
@@ -167,12 +234,30 @@
 }
 
 GTEST_TEST_F(FuzzSeeds, UnreadableParameterLineKeepsItAndTheRestAtTheDefaults) {
+    const ParameterSet defaults;
     const ParameterSet p = parametersOf("bad-third.vvd");
-    // pixelsY, the field of the unreadable third line, is expected at 768, with the two lines
-    // before it read as written.
+    // pixelsY, the field of the unreadable third line, is expected at 768, and the fields of the
+    // lines after it at their defaults too.
     EXPECT_EQ(p.distanceCm, 200.0f);
     EXPECT_FLOAT_EQ(p.diagonalInch, 17.7f);
     EXPECT_EQ(p.pixelsY, 768);
+    EXPECT_EQ(p.pixelsX, defaults.pixelsX);
+    EXPECT_EQ(p.trainingVolume, defaults.trainingVolume);
+    EXPECT_EQ(p.answerTimeSec, defaults.answerTimeSec);
+    EXPECT_EQ(p.soundOn, defaults.soundOn);
+    // Over other values the two lines before the bad one are seen to be read, and the bad one and
+    // the rest to leave their fields alone.
+    const ParameterReading reading = readOverOtherValues("bad-third.vvd");
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(reading.stop.line, 3);
+    EXPECT_FALSE(reading.stop.missing);
+    EXPECT_EQ(reading.values.distanceCm, 200.0f);
+    EXPECT_FLOAT_EQ(reading.values.diagonalInch, 17.7f);
+    EXPECT_EQ(reading.values.pixelsY, otherValues.pixelsY);
+    EXPECT_EQ(reading.values.pixelsX, otherValues.pixelsX);
+    EXPECT_EQ(reading.values.trainingVolume, otherValues.trainingVolume);
+    EXPECT_EQ(reading.values.answerTimeSec, otherValues.answerTimeSec);
+    EXPECT_EQ(reading.values.soundOn, otherValues.soundOn);
     const ParameterSet short_ = parametersOf("short-lines.vvd");
     // Worked example: the field "2" read with three implied decimals gives 2 / 1000 = 0.002.
     EXPECT_FLOAT_EQ(short_.distanceCm, 0.002f) << "\"2\" with three implied decimals";
@@ -185,7 +270,7 @@
 // Same reading path as parametersOf, for the symbols target, returning its outcome with the loaded
 // flag and the stop text.
 fuzz::SymbolsOutcome symbolsOf(const std::string& name) {
-    const std::string bytes = bytesOf(fuzzDir / "corpus" / "symbols" / name);
+    const std::string bytes = seedBytes("symbols", name);
     return fuzz::symbolsInput(dataOf(bytes), bytes.size());
 }
 
@@ -217,7 +302,7 @@
 }
 
 fuzz::JournalOutcome journalOf(const std::string& name) {
-    const std::string bytes = bytesOf(fuzzDir / "corpus" / "journal" / name);
+    const std::string bytes = seedBytes("journal", name);
     return fuzz::journalInput(dataOf(bytes), bytes.size());
 }
 
